When firmware runs in a loop that makes s51 complain, one step's reply can hold the same message, or the same few messages in turn, hundreds of times. The user gets each copy, and the line that explains why the chip stopped is buried beneath them.

Where a message or a short group of messages comes three or more times in a row within one step's reply, show it once and say how many times it came. Messages that do not repeat this way should read exactly as today and keep their order. The reported halt address and clock count must not change.

ParseStep takes one reply to a step command and copies everything that is a message for the user into result.text. There are two places where it does so. One handles a "Stop at " line whose reason is the firmware's own, and the other handles any non-empty line outside the stop report that IsPlumbingNote does not claim. Both append the line and a newline straight away, with no regard for what was appended before.

That is fine for a message that comes once. It is poor for firmware in a loop, because a step covers many instructions, and a loop of a few instructions that provokes a warning provokes it on every pass. The text then grows by one line per pass, and the stop line that tells the user why the chip halted comes after all of them. The runner passes this text on, in one case into something called tail_, which probably keeps only the end of what it is given. Copies of one warning would then push out anything more useful.

The simplest remedy is to compare each line with the one before it and count. That handles a loop with one message, but not a loop that sets off two different messages per pass, because then no two neighbouring lines are equal. Such a loop is just as likely as the first kind, so I want the repeating unit to be a group of lines, where a group of one line is the simple case.

Another option is to keep each distinct line once, with a total count, wherever its copies appear. I decide against it because it loses order. If two different messages share the same second line, that line would be printed under the first message only, and the second would look incomplete. Folding only what repeats directly in a row loses nothing: from the group and its count, the reader can rebuild exactly what s51 said.

Finding groups while lines arrive would need state for several candidate lengths at once. It is easier to collect the message lines first and fold them when the walk over the reply is finished. ParseStep therefore gathers the lines in a vector named messages, and FoldRepeats turns that vector into result.text just before the return. The vector holds string_views into reply. They stay valid because reply outlives the call and the text is built as an owned string before ParseStep returns.

FoldRepeats goes from the first line to the last. At each position GroupAt tries lengths from one line up to kLongestGroup, which is 8, and RepeatsAt counts how often the lines at that position come in a row. GroupAt keeps the length whose repeats cover the most lines. It requires strictly more coverage to replace an earlier choice, so a shorter group wins a tie: twelve copies of one line are reported as one line 12 times, and not as a pair 6 times.

I set the threshold, kFewestRepeats, at three. Two equal lines are as quick to read as one line with a count, and leaving pairs alone keeps short replies exactly as they are now. The loop condition in GroupAt uses the same constant: a length is tried only while three groups of it still fit in the remaining lines. That also guarantees that RepeatsAt never starts on a group that runs past the end of the vector.

As a first example, take a reply with the line "odd write" five times, followed by a stop line containing ") stepped ". The present code produces "odd write\n" five times over, so the text has five lines. With folding, GroupAt finds length 1 with 5 repeats, and the text is the single line "odd write (5 times in a row)\n". The stop line adds nothing in either case, because ParseStep treats it as an ordinary end of the step.

As a second example, take the lines A, B, A, B, A, B, A. Today they give seven lines. At the first position, length 1 has one repeat and is rejected, while length 2 has 3 repeats and covers six lines. The result is A, B, then "(the 2 lines above came 3 times in a row)", then the last A on its own. The incomplete final pass is still shown, which is right, because it did happen. For a group the count goes on a line of its own, since at the end of B it would seem to belong to B alone.

The search is greedy, and that has a visible limit. With A, A, A, B, A, B, A, B, the first three lines are folded as A 3 times, and what remains holds only two full passes of B, A, so those lines are printed as they came. Nothing is lost or miscounted; the text is merely longer than the best possible one. I accept this, because a search for the shortest overall text would be far more code for a case that hardly matters to a reader.

Cost needs a thought, because the long replies are the ones that matter here. At every position at most eight lengths are tried, and a comparison stops at the first line that differs. A long run is scanned when it is found and then skipped as a whole, so the work stays roughly proportional to the number of message lines. The final string also becomes much smaller for a looping firmware.

The halt address must not depend on any of this. Both assignments to result.haltedAt read the current line inside the walk, not the collected text, so they keep working on each line as it arrives. The firmware's own stop line goes into messages in its original place, so it still follows whatever came before it. Ticks and the interrupted flag are likewise set during the walk and do not touch the messages.

Folding applies to one reply at a time, so a loop that spans several steps yields one folded message per step. Joining them would need memory between calls, and ParseStep has none. Empty lines and plumbing notes are dropped before the lines are collected, so copies separated only by those count as being in a row. I should still check that no caller counts lines in the text; what I know of the runner suggests that it only passes the text on.

A test should pin down a single line repeated three times, the same line repeated twice and left alone, and a two-line group with an incomplete last pass. It should also cover repeated messages followed by a firmware stop, checking that the stop line comes last in the text and that haltedAt still holds the right address. Existing expectations should hold as long as none of them has the same message three times in a row, which is probably so.

@@ -4,10 +4,12 @@
  * content, ParseStep separates s51's stop report from messages meant for the user, and
  * ParseRegisters, ParsePorts and UartRegisters read values out of the register dump. ForEachLine
  * walks a reply line by line without the trailing carriage return, and IsPlumbingNote filters out
- * the lines the board's own commands and set-up cause.
+ * the lines the board's own commands and set-up cause. FoldRepeats shortens the messages ParseStep
+ * hands on where the same lines come over and over.
  */
 #include "board/S51Console.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -64,6 +66,80 @@
            line.find("uart0_check_often") != std::string_view::npos ||
            line.find("Check input file at every cycle") != std::string_view::npos ||
            line.find("connected to a non-terminal file") != std::string_view::npos;
+}
+
+// The most lines looked at as one repeating group: a firmware loop that sets off several messages
+// on each pass brings them round together.
+constexpr std::size_t kLongestGroup = 8;
+// A group that comes fewer times in a row than this is shown as it came.
+constexpr std::size_t kFewestRepeats = 3;
+
+// Some lines next to each other, and how many times they come in a row.
+struct LineGroup {
+    std::size_t length = 1;
+    std::size_t repeats = 1;
+};
+
+// How many times in a row the group of `length` lines at `first` comes, the first time included.
+// The group itself must lie within the lines.
+std::size_t RepeatsAt(const std::vector<std::string_view>& lines, std::size_t first,
+                      std::size_t length) {
+    const std::string_view* group = lines.data() + first;
+    std::size_t repeats = 1;
+    std::size_t next = first + length;
+    // An incomplete group at the end does not count.
+    while (next + length <= lines.size() &&
+           std::equal(group, group + length, lines.data() + next)) {
+        ++repeats;
+        next += length;
+    }
+    return repeats;
+}
+
+// The group at `first` whose repeats cover the most lines, or that one line by itself when
+// nothing there repeats often enough.
+LineGroup GroupAt(const std::vector<std::string_view>& lines, std::size_t first) {
+    LineGroup best;
+    std::size_t covered = 0;
+    // Longer groups are not tried once too few lines are left for kFewestRepeats of them.
+    for (std::size_t length = 1;
+         length <= kLongestGroup && first + length * kFewestRepeats <= lines.size(); ++length) {
+        const std::size_t repeats = RepeatsAt(lines, first, length);
+        // Only more lines win, so that one line 12 times is not taken for a pair 6 times.
+        if (repeats >= kFewestRepeats && repeats * length > covered) {
+            best.length = length;
+            best.repeats = repeats;
+            covered = repeats * length;
+        }
+    }
+    return best;
+}
+
+// What follows a group's last line: nothing when it came once, the count on the same line for a
+// single line, and a line of its own for several, where it would else seem to mean the last only.
+std::string RepeatNote(const LineGroup& group) {
+    if (group.repeats == 1) return {};
+    const std::string times = std::to_string(group.repeats) + " times in a row)";
+    if (group.length == 1) return " (" + times;
+    return "\n(the " + std::to_string(group.length) + " lines above came " + times;
+}
+
+// The lines as text, each ending in a newline, with a group that repeats shown once and counted:
+// A A A A gives "A (4 times in a row)", and A B A B A B A gives A, B,
+// "(the 2 lines above came 3 times in a row)" and the last A.
+std::string FoldRepeats(const std::vector<std::string_view>& lines) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        const LineGroup group = GroupAt(lines, first);
+        for (std::size_t i = 0; i < group.length; ++i) {
+            if (i > 0) text.append("\n");
+            text.append(lines[first + i]);
+        }
+        text.append(RepeatNote(group)).append("\n");
+        first += group.length * group.repeats;
+    }
+    return text;
 }
 
 template <typename Visit>
@@ -121,6 +197,9 @@
 
 StepReply ParseStep(std::string_view reply) {
     StepReply result;
+    // The lines meant for the user, in the order they came; they point into the reply, so the text
+    // is made from them before returning.
+    std::vector<std::string_view> messages;
     bool inReport = false;
     ForEachLine(reply, [&](std::string_view line) {
         if (StartsWith(line, "Stop at ")) {
@@ -128,7 +207,7 @@
             // Any other reason (an invalid instruction, say) is the firmware's
             // own stop, and news for the user.
             if (!result.interrupted && line.find(") stepped ") == std::string_view::npos) {
-                result.text.append(line).append("\n");
+                messages.push_back(line);
                 // Only when still empty: an "Erroneous instruction" line read before the stop
                 // already named the faulty instruction's own address, which wins.
                 if (!result.haltedAt) result.haltedAt = AddressAfter(line, "Stop at ");
@@ -139,13 +218,16 @@
             if (StartsWith(line, "Simulated ")) result.ticks = NumberAfter(line, "Simulated ");
             if (StartsWith(line, "Host usage:")) inReport = false;
         } else if (!line.empty() && !IsPlumbingNote(line)) {
-            result.text.append(line).append("\n");
+            messages.push_back(line);
             // s51 names the faulty instruction's own address before it stops past it.
             if (std::string at = AddressAfter(line, "Erroneous instruction: "); !at.empty())
                 result.haltedAt = at;
         }
         return true;
     });
+    // A firmware loop can set off the same messages on every pass of a step; folded, they leave
+    // the reason for a stop in sight.
+    result.text = FoldRepeats(messages);
     return result;
 }
 
